The コピー button's tests stop too early in two ways. Nothing presses the button twice, so a copy that overwrites the one before it would go unnoticed, and nothing compares the file's name with the local time of the press. The two write-failure tests end at the message, so they do not show whether the button works again once the obstacle is gone. Please cover two presses in a row, the time in the name, and a successful copy after each of those two failures. Users collect these files, so a lost copy matters.

The コピー button promises a new ".object" file in the "Alias" folder for the object focused in the host, and `CopyFocusedObjectAlias` is documented that way. The word "new" carries a guarantee for the user: an earlier copy survives a later one. A single press cannot prove that, because an implementation that always writes to one fixed path also leaves exactly one file after one press. I want a test that presses the button for two different objects and then looks at both files.

The failure tests have a similar gap. The test with a file in the folder's place ends at the check that `shown[0]` starts with the 保存できませんでした。 text, and the full-disk test ends when `AliasFiles()` is empty. Neither presses the button again. If a failed write left some state behind that blocked later copies, both would still pass, although the user would have to restart the host. The natural continuation is to remove the obstacle inside the same test and press once more, because the failure is then already set up and the same message recorder is still in use.

For the name, I add a small helper, `TimeName`, to the fixture beside `AliasFiles`. It formats the current local time as year, month, day, hour, minute, second and millisecond, which gives 17 digits. The test takes one such text before the press and one after it, and the first 17 characters of the file name must lie between them. Fixed-width digits sort in time order, so a plain string comparison is enough and nothing has to be parsed back into a date. I infer this layout from the local-time naming and the digit count, so it is the one assumption that a first run should confirm.

As an example, take a press at 09:15:00.123 on 14 March 2025, with `before` equal to 20250314091500120 and `after` equal to 20250314091500125. A file named 20250314091500123.object is accepted. On a machine nine hours ahead of UTC, a name built from UTC would begin with 20250314001500123, which sorts below `before`, so the test would fail. On a machine that runs in UTC the two names coincide, so there the check only proves that the time is current. A clock set back between the readings could upset the comparison, but that window is very short.

Two presses within one millisecond could ask for the same name, and what the program does then is a separate question that I do not want to settle by accident. The test therefore sleeps five milliseconds between the presses, which puts the second one in a later millisecond. It also makes the order certain: `AliasFiles` sorts by name, so the first copy stays at index 0 and the second follows at index 1. The test checks that the first name is unchanged and that each file holds its own object's text, `layer=1` and `layer=2`.

The full-disk case shows the difference for a failure. Its alias is `[Object]`, a line break, `text=` with 200 letters x, and another line break, which makes 217 bytes. Under the `TFileSizeLimit`, whose default is 64 bytes, the press produces one message and no file, and the test is over at that point. With the new lines, the limit has ended with its block, a second press must leave one file that starts with those 217 bytes, and `shown` must still hold one message.

In the blocked-folder case I delete the file that stands at `AliasFolder()` and send the command again. `GetAppSubFolder` is documented to create the folder it answers, so the copy should succeed just as a first copy does. Again there must be one file and no second message. I assert that the deletion succeeds, because otherwise the retry would prove nothing.

In both retries I compare with `startsWith` instead of the complete contents. Those aliases already end in a line break, and how the writer treats a final line break is not what these tests are about. The two aliases in the new test have no final line break, so there I expect the full bytes with CR LF after the last line. All the existing checks stay, and the only new includes are `QDateTime` and `QThread`.

@@ -11,9 +11,11 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestDialogRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +24,8 @@
 protected:
     QString AliasFolder() const { return HomePath("Documents/Quillmar/Alias"); }
     QStringList AliasFiles() const { return QDir(AliasFolder()).entryList(QDir::Files, QDir::Name); }
+    // The local time now, written as in a copy's name: later times sort later.
+    static QString TimeName() { return QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz"); }
 };
 
 TEST_F(CopyAliasTest, WritesTheFocusedObjectsTextUnescaped)
@@ -43,6 +47,29 @@
     EXPECT_EQ(ReadFile(AliasFolder() + "/" + files[0]),
               QByteArray("[Object]\r\nlayer=2\r\n[Object.0]\r\neffect.name=\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\r\n"
                          "text=say \"hi\"\r\nC:\\new\r\nlast\r\n"));
+}
+
+TEST_F(CopyAliasTest, ASecondCopyIsAnotherFileNamedFromItsOwnTime)
+{
+    Register();
+    Host->Focus = Host->AddObject(1, 0, 10, "[Object]\r\nlayer=1");
+    const QString before = TimeName();
+    ASSERT_TRUE(Command(1006));
+    const QString after = TimeName();
+    const QStringList first = AliasFiles();
+    ASSERT_EQ(first.size(), 1);
+    const QString time = first[0].left(17);
+    EXPECT_TRUE(before <= time && time <= after) << first[0].toStdString();
+
+    // The names count milliseconds: the second press comes in a later one.
+    QThread::msleep(5);
+    Host->Focus = Host->AddObject(2, 0, 20, "[Object]\r\nlayer=2");
+    ASSERT_TRUE(Command(1006));
+    const QStringList both = AliasFiles();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(ReadFile(AliasFolder() + "/" + both[0]), QByteArray("[Object]\r\nlayer=1\r\n"));
+    EXPECT_EQ(ReadFile(AliasFolder() + "/" + both[1]), QByteArray("[Object]\r\nlayer=2\r\n"));
 }
 
 TEST_F(CopyAliasTest, AnObjectWithoutTextGivesAnEmptyFile)
@@ -90,6 +117,14 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("保存できませんでした。\n" + AliasFolder() + "/"))
         << shown[0].toStdString();
+
+    // With the file out of the way the next press copies, without a message.
+    ASSERT_TRUE(QFile::remove(AliasFolder()));
+    EXPECT_TRUE(Command(1006));
+    const QStringList files = AliasFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(ReadFile(AliasFolder() + "/" + files[0]).startsWith("[Object]\r\n"));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // The same on a full disk: the copy is not written, and the window says so.
@@ -107,6 +142,14 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("保存できませんでした。\n" + AliasFolder() + "/")) << shown[0].toStdString();
     EXPECT_TRUE(AliasFiles().isEmpty());
+
+    // With room again the next press copies the whole text, without a message.
+    EditorWindow()->Button(1006)->click();
+    const QStringList files = AliasFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray text = "[Object]\r\ntext=" + QByteArray(200, 'x') + "\r\n";
+    EXPECT_TRUE(ReadFile(AliasFolder() + "/" + files[0]).startsWith(text));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
